The layer mask that the world's queries accept is only thinly tested. The ray cast test widens the mask to kAllLayers, but a mask that narrows the search to the hidden box alone is not tried, and the overlap calls for circles, boxes and areas run only with their default mask. A query that ignored or misread its mask could go unnoticed. Please cover narrowed masks for casts and overlaps, rays starting inside a box that the mask leaves out, a mask without any layer, and objects whose layer changes at run time.

The mask is an argument that game code relies on quietly. A shot that should hit only enemies, or a ground probe that should see only terrain, is a query with a narrow mask, and a wrong answer there looks like a gameplay bug and not a physics one. The header declares a layerMask parameter on each query. Casts default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer, and overlaps default to kAllLayers.

The present ray cast check asks raycastAll with kAllLayers, expects four hits and finds the hidden box at index 2. That proves the mask can widen a search. It does not prove that the mask can narrow one. An implementation that added the requested bits to the default ones would still return four hits there, because the union of the default mask and kAllLayers is kAllLayers.

A mask of just the hidden box's layer separates the two behaviours. The ray from the origin along x then has to pass through the trigger and the near box and report only the hidden box, whose near face is at 5.5. With the faulty union the same call would return four names. So raycastAll has to give the single name "hidden", and raycast has to give that box at a distance of 5.5.

The single-hit raycast deserves its own check beside raycastAll. It may well be written as a closest-hit search with its own callback, and a typical mistake in such a search is to let a filtered shape still shorten the ray. The boxes in front of the hidden one are exactly the shapes that would do this, so the distance matters as much as the identity of the collider.

Starting inside a collider is a second path. Today the ray from (4, 0) begins in the near box and is expected at distance 0 with the normal (-1, 0). The physics types say that a cast starting inside a collider hits it at once, which probably needs a separate overlap test at the origin, since Box2D's ray cast does not report a shape that contains the start. That separate test has to respect the mask too.

The ray from (6, 0) pins this down. It begins in the middle of the hidden box, and under the default mask it must ignore that box and reach the far one, whose near face is at 7.5, so the distance is 1.5. The same ray with the hidden box's layer requested must report the hidden box at distance 0. Both calls belong before setQueriesStartInColliders(false), because after that the second one would have to pass over the box around its start.

For linecast the present check ends with a hit on the near box under the default mask. Two more questions suffice. A segment from 5 to 7 contains only the hidden box, so the default mask must find nothing. A segment from 0 to 10 with the narrow mask must find the hidden box at 5.5, which is 0.55 of its length. That also checks that the mask is forwarded, and that the fraction is relative to the segment.

The circle cast can repeat a cast whose geometry is already understood: a circle of radius 0.5 at a height of 0.9 has its lower edge at 0.4 and grazes tops at 0.5. With kAllLayers it must meet all four boxes in the order trigger, near, hidden, far, and with the narrow mask the hidden box alone. No new geometry means that a failure here points at the mask and not at the shape cast.

The overlap calls need a place where two layers meet, and the gap at x = 5 is one. A circle of radius 1.2 there spans 3.8 to 6.2 and touches both the near and the hidden box. The present check of the turned box at the same spot expects two results but does not say which. Asking once for layer 0 and once for the hidden layer makes each answer unambiguous, and it also makes overlapCircle, which returns a single collider, predictable.

Comparing indices and sizes for so many calls would be long and would give poor failure messages. I prefer a small helper in the QueryScene fixture that turns results into object names. For casts it keeps the order, because nearest first is part of their contract. For overlaps it sorts the names, because the header promises no order for them and a test should not invent one. Sorting calls for the algorithm header, and I include string and vector directly because the helper uses both.

gmock's UnorderedElementsAre would also express an unordered comparison. The test support header includes only gtest, however, and whether the test target links gmock would have to be checked. A sorted vector of names does the same job with the standard library, and gtest prints both lists when they differ.

A mask with no layer in it is the natural lower limit. layerBit gives 0 for a number outside the 32 layers, so layerBit(kLayerCount) is a realistic way to arrive at an empty mask: a lookup that went wrong. A shortcut that treated 0 as "no filter" would then find everything. Each query is therefore asked at a place where it would otherwise have something to find, so that an empty answer can come only from the mask.

The last case is a layer that changes after the scene has been built. The world filters colliders during its step, so a step goes between setLayer and the query, as the tests already do elsewhere. The near box moves to layer 9, then to the ignored layer, then back to 0. It has to answer to the new bit, stop answering to the old one, disappear from default ray casts, and finally return to its place in the order. Going back matters because stale filter data could survive a one-way check.

I leave the trigger setting out of the overlap checks. The header names queriesHitTriggers without spelling out whether overlaps follow it, so an expectation there would be a guess. Apart from the mask, the expectations here rest on the documented cast contract and on box coordinates. The existing checks keep their values, and the scene itself does not change, so the program's behaviour is only described more closely.

@@ -6,8 +6,11 @@
  * tests cover manual stepping, waking, debug outlines and the area effector, again with steps of
  * 0.02 s.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -124,6 +127,25 @@
   SceneObject* near;
   SceneObject* hidden;
   SceneObject* far;
+
+  using Names = std::vector<std::string>;
+  // The layer of the hidden box and no other.
+  static constexpr uint32_t kHiddenOnly = layerBit(kIgnoreRaycastLayer);
+
+  // The names of the objects a cast hit, in the order of the hits.
+  static Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+    return out;
+  }
+  // The names of the objects an overlap found, sorted: overlaps promise no order.
+  static Names namesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void SetUp() override {
     // Three of the boxes are not static; without gravity they stay on the line that the rays
     // follow.
@@ -166,6 +188,12 @@
   auto all = world.raycastAll({0, 0}, {1, 0}, 100, kAllLayers);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(&all[2].collider->object(), hidden);
+  // Asking for layer 2 alone passes through the boxes in front, to the hidden one's face at 5.5.
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0}, {1, 0}, 100, kHiddenOnly)), Names{"hidden"});
+  auto masked = world.raycast({0, 0}, {1, 0}, 100, kHiddenOnly);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(&masked->collider->object(), hidden);
+  EXPECT_NEAR(masked->distance, 5.5f, 1e-4f);
   // From the far side, nearest first again.
   auto back = world.raycastAll({20, 0}, {-1, 0}, std::numeric_limits<float>::infinity());
   ASSERT_EQ(back.size(), 3u);
@@ -191,6 +219,17 @@
   EXPECT_EQ(&inside->collider->object(), near);
   EXPECT_EQ(inside->distance, 0);
   EXPECT_EQ(inside->normal, glm::vec2(-1, 0));
+  // Starting inside the hidden box, which the default mask leaves out: the far box is the first
+  // hit, its near face at 7.5.
+  inside = world.raycast({6, 0}, {1, 0}, 100);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(&inside->collider->object(), far);
+  EXPECT_NEAR(inside->distance, 1.5f, 1e-4f);
+  // With its layer asked for, the hidden box is hit at once like any other.
+  inside = world.raycast({6, 0}, {1, 0}, 100, kHiddenOnly);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(&inside->collider->object(), hidden);
+  EXPECT_EQ(inside->distance, 0);
   // Now the box around the start is passed over. The hidden box is left out by the default mask,
   // so the next hit is the far one.
   world.setQueriesStartInColliders(false);
@@ -207,6 +246,13 @@
   auto line = world.linecast({0, 5}, {4, 0.2f});
   ASSERT_TRUE(line);
   EXPECT_EQ(&line->collider->object(), near);
+  // Only the hidden box lies between 5 and 7, and a linecast leaves its layer out by default.
+  EXPECT_FALSE(world.linecast({5, 0}, {7, 0}));
+  line = world.linecast({0, 0}, {10, 0}, kHiddenOnly);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(&line->collider->object(), hidden);
+  EXPECT_NEAR(line->distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(line->fraction, 0.55f, 1e-5f);
 }
 
 TEST_F(QueryScene, CircleCastAndOverlaps) {
@@ -222,6 +268,10 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_NEAR(down[0].distance, 4, 0.02f);  // top of the box at 0.5, the circle's radius 0.5
   EXPECT_NEAR(down[0].normal.y, 1, 1e-3f);
+  // The grazing cast again, with every layer and then with the hidden box's alone.
+  EXPECT_EQ(namesOf(world.circleCastAll({0, 0.9f}, 0.5f, {1, 0}, 100, kAllLayers)),
+            (Names{"trigger", "near", "hidden", "far"}));
+  EXPECT_EQ(namesOf(world.circleCastAll({0, 0.9f}, 0.5f, {1, 0}, 100, kHiddenOnly)), Names{"hidden"});
 
   EXPECT_EQ(world.overlapPoint({4.2f, 0.2f}), near->getComponent<Collider>());
   EXPECT_EQ(world.overlapPoint({5, 3}), nullptr);
@@ -241,6 +291,57 @@
   EXPECT_EQ(world.overlapBoxAll({5, 0}, {0.2f, 3}, 90).size(), 2u);
   auto area = world.overlapAreaAll({-1, -1}, {4.6f, 1});
   EXPECT_EQ(area.size(), 2u);  // the trigger and the near box
+}
+
+TEST_F(QueryScene, OverlapsFollowTheirMask) {
+  EXPECT_EQ(world.overlapPoint({6, 0}), hidden->getComponent<Collider>());
+  EXPECT_EQ(world.overlapPoint({6, 0}, kDefaultRaycastLayers), nullptr);
+
+  // The circle and the turned box both touch the near and the hidden box; the mask picks one.
+  EXPECT_EQ(world.overlapCircle({5, 0}, 1.2f, layerBit(0)), near->getComponent<Collider>());
+  EXPECT_EQ(world.overlapCircle({5, 0}, 1.2f, kHiddenOnly), hidden->getComponent<Collider>());
+  EXPECT_EQ(namesOf(world.overlapCircleAll({5, 0}, 1.2f, layerBit(0))), Names{"near"});
+  EXPECT_EQ(namesOf(world.overlapCircleAll({5, 0}, 1.2f, kHiddenOnly)), Names{"hidden"});
+  EXPECT_EQ(namesOf(world.overlapBoxAll({5, 0}, {0.2f, 3}, 90, layerBit(0))), Names{"near"});
+  EXPECT_EQ(namesOf(world.overlapBoxAll({5, 0}, {0.2f, 3}, 90, kHiddenOnly)), Names{"hidden"});
+
+  // This area holds the whole row.
+  EXPECT_EQ(namesOf(world.overlapAreaAll({-1, -1}, {9, 1})), (Names{"far", "hidden", "near", "trigger"}));
+  EXPECT_EQ(namesOf(world.overlapAreaAll({-1, -1}, {9, 1}, layerBit(0))), (Names{"far", "near", "trigger"}));
+  EXPECT_EQ(namesOf(world.overlapAreaAll({-1, -1}, {9, 1}, kHiddenOnly)), Names{"hidden"});
+}
+
+TEST_F(QueryScene, AMaskWithoutLayersFindsNothing) {
+  // A number beyond the layers has no bit, so its mask is empty. Each query is asked where it
+  // would find something with any fuller mask.
+  uint32_t none = layerBit(kLayerCount);
+  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 100, none));
+  EXPECT_TRUE(world.raycastAll({0, 0}, {1, 0}, 100, none).empty());
+  EXPECT_FALSE(world.linecast({0, 0}, {10, 0}, none));
+  EXPECT_TRUE(world.circleCastAll({0, 0}, 0.5f, {1, 0}, 100, none).empty());
+  EXPECT_EQ(world.overlapPoint({4, 0}, none), nullptr);
+  EXPECT_TRUE(world.overlapPointAll({4, 0}, none).empty());
+  EXPECT_EQ(world.overlapCircle({5, 0}, 1.2f, none), nullptr);
+  EXPECT_TRUE(world.overlapCircleAll({5, 0}, 1.2f, none).empty());
+  EXPECT_TRUE(world.overlapBoxAll({5, 0}, {0.2f, 3}, 90, none).empty());
+  EXPECT_TRUE(world.overlapAreaAll({-1, -1}, {9, 1}, none).empty());
+}
+
+TEST_F(QueryScene, MasksFollowALayerChangedAtRunTime) {
+  near->setLayer(9);
+  step();
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0}, {1, 0}, 100, layerBit(9))), Names{"near"});
+  EXPECT_EQ(world.overlapPoint({4, 0}, layerBit(9)), near->getComponent<Collider>());
+  EXPECT_EQ(world.overlapPoint({4, 0}, layerBit(0)), nullptr);
+
+  near->setLayer(kIgnoreRaycastLayer);
+  step();
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0}, {1, 0}, 100)), (Names{"trigger", "far"}));
+  // And back again: nothing of the other layers may stick to the box.
+  near->setLayer(0);
+  step();
+  EXPECT_EQ(namesOf(world.raycastAll({0, 0}, {1, 0}, 100)), (Names{"trigger", "near", "far"}));
 }
 
 // Queries are questions, not commands: nonsense numbers find nothing in every build.
